When the dictionary file lacks several tables or columns, the startup error names just the first one found, so the extent of the damage stays hidden. The message should name all the missing tables and columns found by the schema check, still in one box.

`missingSchema()` walks `schema::tables()` and returns at the first fault: a statement that cannot be prepared or bound, a table with no columns in `pragma_table_info`, or the first column that is absent. The result is a single reason, whatever else is wrong. Someone supporting a broken installation cannot tell from it whether one column is gone or most of the file. The loop already visits what is needed for a full answer, so I only need to collect the faults instead of leaving at the first.

I gather the faults in a list and join them with "; ". `open()` probably places the returned text inside one sentence of its message, so a single line of text suits it better than line breaks. For columns I keep one clause per table and join the names with "nem", because repeating the table name for each column makes a long message. This also keeps the existing wording intact: a file with one fault gives exactly the text it gives now, and a table lacking several columns still starts its clause with the same words.

Suppose `verbetes` lacks `ingles` and `tema`, `favoritos` is absent, and the tables and columns are checked in that order. The present code returns `a tabela "verbetes" não tem a coluna "ingles"`. The new code returns `a tabela "verbetes" não tem a coluna "ingles" nem "tema"; a tabela "favoritos" não existe`. If `ingles` is the one thing missing, both return `a tabela "verbetes" não tem a coluna "ingles"`.

An absent table is reported as absent, without its columns, since listing them adds nothing. When a statement fails to prepare or bind, I append its error and stop, because the next table's statement would most likely fail in the same way; faults already found are kept ahead of that error. A sound file leaves the list empty, and joining it gives an empty string, which still means that there is no problem. A test should pin down the single-fault texts, two missing columns in one table, and faults spread over two tables, with one message box in each case.

@@ -3,7 +3,8 @@
  * drives the entry list shown through the column model on "nome", configRows reads the data
  * version, pictureRows draws picture entries, and pickRows serves quiz picks and counts. open()
  * takes the installation path from the settings, opens the file and checks the schema, reporting
- * any failure once through the platform message box. Entries are built by copying each result
+ * any failure once through the platform message box; the tables and columns found missing are
+ * named together in that one message. Entries are built by copying each result
  * column into the Entry field of the same name, and Favorites is given a callback that waits on
  * the search index build.
  */
@@ -102,20 +103,31 @@
 QString Dictionary::missingSchema()
 {
     // Checked once here, so a damaged installation ends the start with one
-    // message instead of failing at every query.
+    // message instead of failing at every query. The message names all that
+    // was found missing, so it shows how far the damage goes.
+    QStringList problems;
     for (const schema::Table& t : schema::tables()) {
         Statement st(db.handle(), QStringLiteral("SELECT name FROM pragma_table_info(?)"));
-        if (!st.isValid() || !st.bind({QString(t.name)})) return st.error();
+        if (!st.isValid() || !st.bind({QString(t.name)})) {
+            // The next table's statement would most likely fail the same way.
+            problems.append(st.error());
+            break;
+        }
         QStringList present;
         while (st.step() == SQLITE_ROW)
             present.append(st.text(0).toLower());
-        if (present.isEmpty()) return QStringLiteral("a tabela \"%1\" não existe").arg(t.name);
+        if (present.isEmpty()) {
+            problems.append(QStringLiteral("a tabela \"%1\" não existe").arg(t.name));
+            continue;
+        }
+        QStringList missing;
         for (const QLatin1StringView column : t.columns)
-            if (!present.contains(column))
-                return QStringLiteral("a tabela \"%1\" não tem a coluna \"%2\"")
-                    .arg(t.name, column);
+            if (!present.contains(column)) missing.append(QString(column));
+        if (!missing.isEmpty())
+            problems.append(QStringLiteral("a tabela \"%1\" não tem a coluna \"%2\"")
+                                .arg(t.name, missing.join(QStringLiteral("\" nem \""))));
     }
-    return {};
+    return problems.join(QStringLiteral("; "));
 }
 
 Dictionary::VersionResult Dictionary::readDataVersion(int* version)
